The low-level file handling behind the sealed records is written out several times. The open flags for reading are repeated in three functions, the create, write and sync sequence appears both for the key file and for records, two read loops each handle an interrupted read, and the checks for a link, a wrong type or a foreign owner are spelled out separately for files and folders. A correction to one copy can easily miss the others. Give each of these rules a single home and make key creation easier to follow. Results, refusal texts, file modes and the stored format must stay as they are.

The functions here mostly do small POSIX work: open a file in a careful way, read it whole, write a new one and sync it, or look at an entry with lstat() and say why it is unsuitable. None of these steps is wrong today. The trouble is that each is spelled out in full wherever it is needed, so the rule it follows exists in several copies that nothing keeps equal.

The clearest case is opening for reading. ReadKey, Open and Prove each pass O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and only ReadKey has a comment that says what O_NONBLOCK is for. I want one function, OpenToRead, that holds the four flags and the explanation. ReadKey then keeps just the part of the comment that concerns it, namely that a link does not count as a missing key.

ReadKey also depends on errno after a failed open, because ENOENT is what sets *missing. OpenToRead therefore has to do nothing after ::open that could disturb errno. It returns the result directly, and the temporary from Native is destroyed just after the call, as it is in the present expression. The test for ENOENT can stay in ReadKey unchanged.

Writing is the second case. Key() and Seal both create a file with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, compare the result of one ::write with the expected length, call ::fsync, and close the descriptor. They differ only in what follows: Key() links the file to its final name, while Seal renames it. The common part can be shared, and the last step should stay with each caller.

The obvious form would be a single function that creates, writes and closes, and returns a bool. I decide against it because Key() distinguishes two failures. If the part file cannot be created, it gives up without looking again. If the file was created but the write failed, it still reads the key file once more, and so picks up a key that another process has put there meanwhile. A single false would merge these two outcomes and force one of them to change. Two functions, OpenNew and WriteAndClose, keep the descriptor in the caller's hands, so both paths remain as they are.

WriteAndClose closes the descriptor whether or not the write succeeds, and its name says so, since a caller that closed it again would be making a mistake. It uses data.size() as the expected length. For the key that is the same number as today, because the buffer is built with kKeyBytes bytes, which is 32.

Take a full disk while the key is being made, where ::write accepts only 10 of the 32 bytes. Today `written` is false, so no link is made, the part file is unlinked, and the following ReadKey finds no file and gives an empty array. With the new functions WriteAndClose returns false for the same comparison, the link is skipped, the unlink and the second ReadKey still run, and the result is again empty. In Seal, the same short write leads to the unlink of the part file and a false result, both before and after.

Once the writing is shared, the remaining work inside `if (missing)` in Key() is a step of its own: choose a part name, fill it with random words, link it, read it back. I move it to MakeKey, so that Key() reads as cache, read, make if missing, remember. When the file is missing, the first ReadKey has returned an empty array, so assigning MakeKey's result loses nothing, even when MakeKey returns early with an empty array. The comment above kKeyBytes says that Key() fills the eight words, which would no longer be true, so it has to name MakeKey.

The third case is reading. ReadAll and the loop in Prove both repeat ::read when it fails with EINTR, then treat the result differently: ReadAll needs an exact count, while Prove hashes until the end of the file. I share only the retry, as ReadSome. Making Prove call ReadAll instead would require a size known in advance and the whole file in memory, whereas it now works through a buffer of 1 << 16 bytes, so I leave that difference alone.

As an example, suppose ReadAll wants 32 bytes, the first ::read gives 20, the second is interrupted, and the third gives 12. Today the interrupted call goes through `continue` with `got` still at 20, and the third call completes the 32. With ReadSome the interrupted call is repeated inside the helper, ReadAll sees only 20 and then 12, and it returns true with the same bytes. A result of 0 still makes ReadAll return false, because ReadSome passes it on unchanged.

The last case is the inspection of an entry. Open tests for a link, then for a regular file, then calls NotOwn; OwnFolder tests for a link, then for a directory, then calls NotOwn. The two sequences differ only in the wanted type and in the text for a wrong one. I give NotOwn the wanted type as S_IFREG or S_IFDIR and let it compare st_mode & S_IFMT with it. The order has to stay link, type, owner, write permission, because the first reason that applies is the one reported.

A folder path that names a regular file of mode 0664 shows why the order matters. OwnFolder today sets the reason to 不是目录 and never reaches the write-permission test. With NotOwn(st, S_IFDIR), the type bits are those of S_IFREG, so the same text is returned before the mode is examined. For a real directory of the user with mode 0775, both forms pass the link and type tests and return 他人可写. For a directory that stands where a record should be, Open gives 不是普通文件 either way.

What lstat() failing means stays outside NotOwn, since the two callers treat it differently. Open returns Found::None for ENOENT and refuses otherwise, while OwnFolder reports 无法读取 for any failure. The size limit also stays in Open, after NotOwn, because it concerns records and not folders. The signatures in the header are untouched, so the export and conversion code that calls OwnFolder, MadeHere and Prove needs no change.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. Useful cases are a link, a FIFO and a directory at a record's path, and a link, a plain file and a group-writable folder given to OwnFolder, each with its exact reason. Sealing a record and opening it again in a fresh program folder covers MakeKey, and Prove on a file larger than 65536 bytes covers its loop over several reads. An interrupted read is hard to produce reliably, so I would check that path by reading the code.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// ReadKey accepts a file of exactly this size, and Key() fills it as eight 32-bit words, so a new
+// ReadKey accepts a file of exactly this size, and MakeKey fills it as eight 32-bit words, so a new
 // value must be a multiple of four and would make existing key files unusable.
 constexpr int kKeyBytes = 32;
 // Deeper than any scratch folder the program makes.
@@ -40,19 +40,51 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// A file or folder of the user's own that no one else may write.
-QString NotOwn(const struct stat& st) {
+// Why `st` is not a plain file (`type` S_IFREG) or a folder (`type` S_IFDIR) of the user's own that
+// no one else may write; empty when it is one. The first reason that applies is given.
+QString NotOwn(const struct stat& st, mode_t type) {
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("是链接");
+  if ((st.st_mode & S_IFMT) != type)
+    return type == S_IFDIR ? QStringLiteral("不是目录") : QStringLiteral("不是普通文件");
   if (st.st_uid != ::geteuid()) return QStringLiteral("不属于本用户");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return QStringLiteral("他人可写");
   return QString();
+}
+
+// Opens a file for reading; -1 with errno set when that fails. O_NONBLOCK keeps the open from
+// waiting on a FIFO, and O_NOFOLLOW makes a link fail with an error other than ENOENT.
+int OpenToRead(const QString& path) {
+  return ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes a file of mode 0600 and opens it for writing; -1 when the name is taken or the file cannot
+// be made.
+int OpenNew(const QString& path) {
+  return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes `data` and syncs it; `fd` is closed whether or not that succeeds. The callers give the
+// file its final name only afterwards, so a crash should not leave a partial file under it.
+bool WriteAndClose(int fd, const QByteArray& data) {
+  const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// One read(), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool ReadAll(int fd, qint64 size, QByteArray* out) {
   out->resize(size);
   qint64 got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, out->data() + got, size_t(size - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, out->data() + got, size_t(size - got));
     // A read of 0 means the file ended before the expected size. The buffer then holds a partial
     // result, which both callers discard.
     if (n <= 0) return false;
@@ -65,9 +97,9 @@
 // first use. Empty when there is none that can be trusted (a file of another
 // user, one that others can read); *missing when there is no file at all.
 QByteArray ReadKey(const QString& file, bool* missing) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO. A link fails with an error other than
-  // ENOENT, so it does not count as missing and no new key is made in its place.
-  const int fd = ::open(Native(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A link fails with an error other than ENOENT, so it does not count as missing and no new key
+  // is made in its place.
+  const int fd = OpenToRead(file);
   *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return {};
   struct stat st;
@@ -79,6 +111,25 @@
     key.clear();
   ::close(fd);
   return key.size() == kKeyBytes ? key : QByteArray();
+}
+
+// Makes the key file and returns the key it then holds; empty when that fails.
+// Written whole under another name, then linked in: of two processes making
+// it at once, both end with the one that got there first.
+QByteArray MakeKey(const QString& file) {
+  const QString part =
+      file + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+  const int fd = OpenNew(part);
+  if (fd < 0) return {};
+  QByteArray fresh(kKeyBytes, '\0');
+  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(fresh.data()),
+                                       reinterpret_cast<quint32*>(fresh.data() + kKeyBytes));
+  if (WriteAndClose(fd, fresh)) ::link(Native(part).constData(), Native(file).constData());
+  ::unlink(Native(part).constData());
+  // The key is read back instead of taken from `fresh`, because link() fails when another process
+  // has already put its own file there.
+  bool missing = false;
+  return ReadKey(file, &missing);
 }
 
 QByteArray Key() {
@@ -92,27 +143,7 @@
   if (file == cachedFor && cachedUser == ::geteuid() && !cached.isEmpty()) return cached;
   bool missing = false;
   QByteArray key = ReadKey(file, &missing);
-  if (missing) {
-    // Written whole under another name, then linked in: of two processes
-    // making it at once, both end with the one that got there first.
-    const QString part =
-        file + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const int fd = ::open(Native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      QByteArray fresh(kKeyBytes, '\0');
-      QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(fresh.data()),
-                                           reinterpret_cast<quint32*>(fresh.data() + kKeyBytes));
-      // The bytes are synced before the link gives them their final name, so a crash should not
-      // leave a partial key under it.
-      const bool written = ::write(fd, fresh.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-      ::close(fd);
-      if (written) ::link(Native(part).constData(), Native(file).constData());
-      ::unlink(Native(part).constData());
-      // The key is read back instead of taken from `fresh`, because link() fails when another
-      // process has already put its own file there.
-      key = ReadKey(file, &missing);
-    }
-  }
+  if (missing) key = MakeKey(file);
   if (key.isEmpty()) return {};
   cachedFor = file;
   cachedUser = ::geteuid();
@@ -195,11 +226,9 @@
   // this path fail.
   const QString part = path + QStringLiteral(".part");
   ::unlink(Native(part).constData());
-  const int fd = ::open(Native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenNew(part);
   if (fd < 0) return false;
-  const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(Native(part).constData(), Native(path).constData()) != 0) {
+  if (!WriteAndClose(fd, data) || std::rename(Native(part).constData(), Native(path).constData()) != 0) {
     ::unlink(Native(part).constData());
     return false;
   }
@@ -216,11 +245,9 @@
   if (::lstat(Native(path).constData(), &st) != 0) return errno == ENOENT ? Found::None : refuse(QStringLiteral("无法读取"));
   // A link, a FIFO or a device is never opened: a read could wait on it or
   // reach what the link leads to.
-  if (S_ISLNK(st.st_mode)) return refuse(QStringLiteral("是链接"));
-  if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("不是普通文件"));
-  if (const QString notOwn = NotOwn(st); !notOwn.isEmpty()) return refuse(notOwn);
+  if (const QString notOwn = NotOwn(st, S_IFREG); !notOwn.isEmpty()) return refuse(notOwn);
   if (st.st_size > kMaxRecordBytes) return refuse(QStringLiteral("过大(%1 字节)").arg(qint64(st.st_size)));
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return refuse(QStringLiteral("无法读取"));
   struct stat now;
   QByteArray data;
@@ -251,15 +278,8 @@
 
 bool OwnFolder(const QString& path, QString* why) {
   struct stat st;
-  QString problem;
-  if (::lstat(Native(path).constData(), &st) != 0)
-    problem = QStringLiteral("无法读取");
-  else if (S_ISLNK(st.st_mode))
-    problem = QStringLiteral("是链接");
-  else if (!S_ISDIR(st.st_mode))
-    problem = QStringLiteral("不是目录");
-  else
-    problem = NotOwn(st);
+  const QString problem =
+      ::lstat(Native(path).constData(), &st) != 0 ? QStringLiteral("无法读取") : NotOwn(st, S_IFDIR);
   if (why) *why = problem;
   return problem.isEmpty();
 }
@@ -339,7 +359,7 @@
 bool RemoveTree(const QString& path) { return RemoveAt(AT_FDCWD, Native(path).constData(), 0); }
 
 bool Prove(const QString& path, FileProof* proof) {
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -347,8 +367,7 @@
   qint64 total = 0;
   std::vector<char> buffer(1 << 16);
   while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
     // An error clears `ok`, while a plain end of file leaves it set; both leave the loop on the
     // next line.
     if (n < 0) ok = false;
